Reloading the profile form throws away unsaved changes. Pulling to refresh, or unbinding Weibo, builds the model anew from the reply and marks it unmodified, so a nickname typed a moment earlier vanishes without a question. If that reload fails, the screen closes and takes the edits with it.

Unsaved changes already in the form should survive a reload, and Save and Back should still treat them as unsaved. Unedited fields take the server's values, and a Weibo binding the server already has wins over an unsaved one. A failed reload should report the problem and leave an edited form open. A confirmed unbinding must hold even when the reload after it fails.

The loss happens in _processData. It stores the reply in m_dataSourceDict, replaces m_dataModel with a model built by LVInfomationModel::fromJson, and calls setIsModify(false). Nothing there looks at the model being replaced. For the first load that is right, because there is no earlier model. For any later load it silently drops whatever the field editors wrote.

Later loads do happen while edits are pending. _pullRefresh is one route. The other is _uploadWeiboDataWoService, whose success handler calls _loadData whether or not the server accepted the unbinding. That second route is the more surprising one, since someone who unbinds Weibo has not asked for the other fields to be reloaded.

A concrete case: the last reply has user_name "Studio A" and identity 0, and the nickname editor has written "Studio B". A pull brings a reply with user_name "Studio A" and identity 1. At present the new model holds "Studio A" and 1 with isModify false, so the typed name is gone and the form counts as unchanged. I want it to hold "Studio B" and 1 with isModify true.

Asking before a refresh, as the back button does for unsaved changes, is the obvious alternative. It would suit the pull, but not the reload after an unbinding: the server has already changed by then, and the form needs the fresh state. Carrying the edits into the new model covers both routes with one rule and needs no extra question.

The model has only one dirty flag, and its header says that any write raises it, including a write of the value already held. The flag therefore cannot tell me which fields were edited. The previous reply can: filling a second LVInfomationModel from m_dataSourceDict gives the baseline, and a property that differs from the baseline is an edit. This comparison has to run before m_dataSourceDict is overwritten, so the order of statements in _processData matters.

I carry a value over only when it differs from both the baseline and the fresh reply. If the server already holds the same value, nothing is left to save. An uploaded avatar is a useful example, because _sendImageUrlToService probably puts its address into the model and sends it at once. When the next reply contains that address, the avatar no longer counts as unsaved. When it does not, the new address stays in the model and a save sends it.

The comparison also has to respect null texts. The model's header says that missing and empty can differ where they are shown, but QVariant equality treats a null QString and an empty one as equal. An introduction cleared from null to empty would then look unedited. Comparing the null state of the text form as well closes that hole, and it has no effect on the integers or on the covers array.

Weibo needs its own rule, because is_binding_weibo, weibo and weibo_name only make sense together. Carrying them field by field could pair a local address with the server's flag. I carry all three, and only when the model is bound while neither the previous reply nor the fresh one is. If the server has gained a binding in the meantime, that one wins. The Weibo row then offers to unbind it, which matches how shouldPerformSegue chooses from m_dataSourceDict.

The failure paths lose edits too. A refused reply shows a toast and calls _delayPop, and a transport error presents an alert whose only button pops the screen. Leaving makes sense when the form has nothing to show, but not when a usable model with edits is on screen. For a transport error I show kNetworkFailed as a toast and return before the alert. With the name "Studio B" pending and no connection, the present alert leads only out of the screen. Afterwards the form stays, and the name can still be saved.

For a refused reply, the check belongs inside the scheduled callback of _delayPop rather than before the call. The callback runs after kDelayedPopMs, and the form can still be edited during that time. Testing the model when the callback fires covers edits made before the refusal as well as during the wait. A first load that fails has no model, so that screen still leaves as it does now.

Keeping the form open after a failed reload creates one new danger. After a confirmed unbinding, both the model and m_dataSourceDict would still say that Weibo is bound, and a later save could send the old binding back. Today a failed reload takes the screen away, which hides this. So when the unbinding succeeds, I write the sent values into both places and repaint before reloading. The model's setters raise isModify, so I restore the earlier flag: the unbinding is already on the server and is not an unsaved change.

Because of that update, m_dataSourceDict can be slightly newer than the last profile reply. The comment in shouldPerformSegue says the choice follows the last loaded reply, and that would become inaccurate, so it should speak of what the server last confirmed. The decision itself does not change. LVUserSession::updateUserInformation still receives the raw profile, so unsaved values do not reach the session's stored user information.

One boundary stays where it is. An editor still open on the previous model keeps that model, as the present comment says, so the merge can only preserve what was written before the reply arrives. Reusing one model object across reloads would change which instance dataModel() returns, and callers may depend on a new one, so I leave that alone.

Tests should pin the nickname and identity case, including isModify, and also that an edit which the fresh reply already contains leaves the model unmodified. An unsaved binding should survive a reply without one and yield to a reply that has one. A refused reload and a transport error should each leave an edited form open, while an unedited form still leaves. Finally, an unbinding followed by a failed reload, with an edit pending, should show Weibo as unbound and keep is_binding_weibo at 0 in the model.

@@ -2,7 +2,8 @@
  * Shows and edits the signed-in user's profile as a table of cells built once: a cover header, the
  * avatar, text fields, area, Weibo, phone, the introduction and a switch for showing the phone.
  * _loadData fetches the profile, _processData keeps the raw reply in m_dataSourceDict and builds
- * m_dataModel from it, and _updateWidget paints every row from that model. Field editors opened by
+ * m_dataModel from it, carrying over edits that were not saved yet, and _updateWidget paints every
+ * row from that model. A reload that fails leaves a form with such edits open. Field editors opened by
  * segue change the model and call back into _refresh. The avatar and Weibo unbinding reach the
  * server at once, while _save sends the whole model and leaves on success, and _pop asks first
  * when edits are unsaved.
@@ -105,6 +106,55 @@
 void setGreyBackground(QWidget *widget)
 {
     fillBackground(widget, LVColors::screenBackground);
+}
+
+// The properties that a reload carries over one by one when they were edited. The Weibo binding is
+// left out, since its three values only make sense together; the phone has no editor here.
+constexpr const char *kEditableProperties[] = {
+    "avatar_url", "user_name",     "gender",        "location", "identity",
+    "admin_wx",   "wx_qrcode_url", "is_show_phone", "desc",     "covers",
+};
+
+bool hasUnsavedEdits(const LVInfomationModel *model)
+{
+    return model && model->isModify();
+}
+
+// Equal values, where a missing (null) text differs from an empty one, as it does on the form.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.toString().isNull() == b.toString().isNull();
+}
+
+void writeWeiboBinding(LVInfomationModel *model, const QString &weibo, const QString &weiboName, qint64 isBinding)
+{
+    model->setIs_binding_weibo(isBinding);
+    model->setWeibo(weibo);
+    model->setWeibo_name(weiboName);
+}
+
+// Writes the edits of a model into the one made from a fresh reply. An edit is a value that differs
+// from the reply the edited model came from. Returns whether anything is still to be saved: an edit
+// that the fresh reply already holds is not.
+bool carryUnsavedEdits(const LVInfomationModel &edited, const QJsonObject &previousReply, LVInfomationModel *fresh)
+{
+    LVInfomationModel base;
+    base.fill(previousReply);
+    bool carried = false;
+    for (const char *name : kEditableProperties) {
+        const QVariant value = edited.property(name);
+        if (sameValue(value, base.property(name)) || sameValue(value, fresh->property(name)))
+            continue;
+        fresh->setProperty(name, value);
+        carried = true;
+    }
+    // A binding made here moves as a whole, and only while the server has none: one that the server
+    // already knows wins, and the Weibo row then offers to unbind it.
+    if (edited.is_binding_weibo() == 1 && base.is_binding_weibo() != 1 && fresh->is_binding_weibo() != 1) {
+        writeWeiboBinding(fresh, edited.weibo(), edited.weibo_name(), 1);
+        carried = true;
+    }
+    return carried;
 }
 
 } // namespace
@@ -424,7 +474,7 @@
     Q_UNUSED(sender);
     // The Weibo row never opens a screen: it starts binding or asks about unbinding instead.
     if (identifier == QLatin1String(weiboSegue)) {
-        // The choice follows the last loaded reply: a binding made here but not yet saved binds again.
+        // The choice follows what the server last confirmed: a binding made here but not yet saved binds again.
         if (integerOf(m_dataSourceDict.value(QStringLiteral("is_binding_weibo"))) == 1)
             _cancelBindingSinaWeibo();
         else
@@ -534,7 +584,7 @@
             }
             // A refused or malformed reply shows the server's message, with kNetworkFailed as the
             // fallback, then leaves after a delay; this holds for reloads as well as the first
-            // load.
+            // load, except that _delayPop keeps a form with unsaved edits open.
             HUD::showInfo(LVReply::message(reply, kNetworkFailed));
             self->_delayPop();
         },
@@ -542,7 +592,14 @@
             if (!self)
                 return;
             endRefreshing();
-            // On a transport error the screen can only be left: the alert's single button pops it.
+            // With unsaved edits the form stays: the toast reports the failed reload, and the edits
+            // can still be saved.
+            if (hasUnsavedEdits(self->m_dataModel)) {
+                HUD::showInfo(kNetworkFailed);
+                return;
+            }
+            // Otherwise a transport error only lets the screen be left: the alert's single button
+            // pops it.
             HUD::dismiss();
             AlertController *alert = AlertController::alertController(QString(), kNetworkFailed);
             alert->addAction(QStringLiteral("知道了"), AlertAction::Style::Default, [self](const AlertAction &) {
@@ -562,13 +619,18 @@
 
 void QOREditInformationController::_processData(const QJsonObject &profile)
 {
-    // The raw reply stays for the Weibo binding choice in shouldPerformSegue and the user id in
-    // the preview.
+    LVInfomationModel *fresh = LVInfomationModel::fromJson(profile, this);
+    // Edits not saved yet move into the new model. They are measured against the previous reply, so
+    // this comes before m_dataSourceDict is replaced.
+    const bool unsaved = hasUnsavedEdits(m_dataModel) && carryUnsavedEdits(*m_dataModel, m_dataSourceDict, fresh);
+    // Without such edits a fresh load counts as unchanged: Save reports no change and going back
+    // asks nothing.
+    fresh->setIsModify(unsaved);
+    // The raw reply stays for the Weibo binding choice in shouldPerformSegue, the user id in the
+    // preview and the comparison above on the next reload.
     m_dataSourceDict = profile;
     // An editor still open on the previous model keeps it: the old one lives as long as this screen.
-    m_dataModel = LVInfomationModel::fromJson(profile, this);
-    // A fresh load counts as unchanged: Save reports no change and going back asks nothing.
-    m_dataModel->setIsModify(false);
+    m_dataModel = fresh;
     _updateWidget();
     // The session's stored user information follows each loaded profile.
     LVUserSession::updateUserInformation(profile.toVariantMap());
@@ -583,8 +645,10 @@
         if (!self)
             return;
         NavigationController *navigation = self->navigationController();
-        // Only a screen still on top leaves: one the person has moved on from stays where it is.
-        if (navigation && navigation->topViewController() == self && !self->presentedViewController())
+        // Only a screen still on top leaves: one the person has moved on from stays where it is. A
+        // form with unsaved edits stays too, also when they were made during the delay.
+        if (navigation && navigation->topViewController() == self && !self->presentedViewController()
+            && !hasUnsavedEdits(self->m_dataModel))
             self->_popViewController();
     });
 }
@@ -869,12 +933,25 @@
     QPointer<QOREditInformationController> self(this);
     QORHTTPSessionManager::defaultManager()->modifyUserInformationWithParams(
         params,
-        [self](const QJsonValue &reply) {
+        [self, params, weibo, weiboName, isBindingWeibo](const QJsonValue &reply) {
             // Refused or not, the profile reloads afterwards; a refusal's toast survives the
             // reload's success, as _loadData keeps it.
             HUD::dismiss();
-            if (!LVReply::isSuccess(reply))
+            if (!LVReply::isSuccess(reply)) {
                 HUD::showInfo(LVReply::message(reply, kNetworkFailed));
+            } else if (self) {
+                // The form may stay open when the reload fails, so the accepted values are written
+                // here as well: a later save must not send the old binding back.
+                for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+                    self->m_dataSourceDict.insert(it.key(), it.value());
+                if (LVInfomationModel *model = self->m_dataModel) {
+                    // The server has these values already, so they are no unsaved edit.
+                    const bool modified = model->isModify();
+                    writeWeiboBinding(model, weibo, weiboName, isBindingWeibo);
+                    model->setIsModify(modified);
+                }
+                self->_updateWidget();
+            }
             if (self)
                 self->_loadData();
         },
